The tests for the progress texts check them at only a few hand-picked figures and widths. The test with random figures checks only that the line fits, has no odd text in it and shows no more than 100 percent. A wrong unit, a wrong percent, a misshapen bar or a piece dropped out of order could pass unnoticed. Please make the tests cover the byte texts over all units and magnitudes, the points where durations change unit, the pieces kept as the line narrows, and the percent and bar for random figures. Behaviour stays as it is.

The progress line is what an operator looks at during a long copy, so a plausible but wrong line is worse than an ugly one. The header promises that whatever is in the figures, the line is sane, that what does not fit is left out from the end, and that a byte text has four figures at most. These are statements about whole ranges, while most of the present checks are single points. I want the tests to state the ranges.

HumanBytes shows the gap well. The neighbouring checks go from 1023 MiB to 1.00 GiB and 11.5 GiB, and then straight to 16.0 EiB for the largest uint64. A misspelt TiB or PiB, or those two names in swapped order, would get past these checks. The value 3 * 2^40 would then carry a wrong unit, and no present check would fail.

The boundary behaviour is the same for each unit from KiB to PiB, so a loop over a table of unit names suits it better than more literal lines. For each of these units, one of the unit gives 1.00, 1023 of it gives 1023, and one byte less than 1024 of it rounds up to 1.00 of the next unit. After five rounds `one` is 2^60, which must read 1.00 EiB. The product never overflows, because the largest value computed in the loop body is 2^60.

Boundaries alone do not show that the number between them is right. For random magnitudes I therefore read the text back: `std::stod` takes the number, the rest names the unit, and `std::ldexp` scales it back to bytes. Recomputing the expected string in the test would only duplicate the formatting rules. Reading it back checks what a person would understand from the text.

The tolerance needs some care. With three significant figures, the worst relative error is just under half a percent, for example when 1.005 is shown as 1.00 or 100.5 as 100. A bound of 0.005 times the true figure therefore accepts correct rounding and rejects a unit that is off by a factor of 1024. Below 1024 the text is whole bytes, so the difference is 0. That also holds for the figure 0, where the tolerance itself is 0.

The four-figure promise gets its own check, which counts the digits in the text. The unit names contain no digits, so the count covers only the number. I do not require exactly three figures, because 1023 MiB is right with four and small byte counts have fewer.

For HumanSeconds, the visible checks cover 59 s, 67 s, 7500 s and 273600 s, so they do not come close to the hour and day changes. I add 61 and 3599 for minutes, 3660 and 86340 for hours, and 90000 for days. The hour and day values are whole numbers of the smaller unit shown. That is deliberate: the header does not say whether a dropped remainder is cut or rounded, and a test should not decide that silently.

The width handling is checked at 50, 20, 5 and 0 columns in the lines that I can build on. Take 24 columns with 500 of 1000 bytes done at 10 B/s. The right line is " 50 %  10 B/s  equal 0 B", which is exactly 24 characters. If the limit were off by one and the equal piece vanished there, the checks at 20 and 50 would still pass. A sweep over the widths expects that exact text at 24 and the shorter " 50 %  10 B/s" at 23.

The sweep builds its expectation from five literal pieces and stops at the first that does not fit. It starts at 5, the width of the percent alone. It ends before 67, because the pieces take 44 characters and the bar with its brackets and leading space takes 23. Below 67 a bar cannot stand next to all the pieces, so the expected text is unambiguous. How much spare room a bar wants above that is probably just its own size, but the header only says "room to spare", so I leave it open.

In the random test, the percent check only requires a value of at most 100. With 500 of 1000 bytes done, a line that starts with " 10 %" satisfies it. Comparing the number with `Percent` for the same figures makes that line fail, since the right value is 50. The old upper bound stays beside it. `Percent` is itself held to the header's rule in the same loop: at most 99 while `doneBytes` is below `totalBytes`, and 100 otherwise, which includes a total of 0.

For the order of the pieces under random figures, I compare each line with the same figures at 200 columns. Once the bar is taken out of both, the narrower line must be a prefix of the wider one. This follows from leaving things out from the end, and it needs no knowledge of which pieces a given rate or wire figure produces. It also holds for an empty line, so widths below 5 need no special case.

The bar has a fixed form of 20 places: a run of `=`, possibly one `>`, then spaces. I check the total size first, and the shape only after checking that the filled part is within one place of the percent divided by 5. For 37 percent that is 7.4, so 7 filled places pass and 12 do not. One place of slack avoids prescribing how a full bar looks at its tip, because the header shows only a partly filled one.

Two small helpers extract the bar and strip it, because both the prefix comparison and the shape check need it. If the closing bracket is missing, the extraction returns the rest of the line, so the size check has something to reject. The shifting of random values also moves into a shared function, since the byte test needs the same spread over magnitudes. The random tests put the seed in the trace, so a failure can be repeated.

All of this goes through the public functions in the header, so the program itself does not change. The random loops run 20,000 rounds of short string work, which should be cheap. What still has to be checked is a run against the implementation. The expectations come from the header and the existing checks, so I expect them to hold, and a failure would probably mean a real deviation from the documented behaviour.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,6 +20,30 @@
 constexpr std::uint64_t kMiB = 1U << 20U;
 // All bits set, the largest uint64.
 constexpr std::uint64_t kMost = ~std::uint64_t{0};
+// Each is 1024 of the one before.
+constexpr std::array<const char*, 7> kUnits{"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// Shifting the random value right by 0 to 63 bits spreads the figures over all magnitudes.
+std::uint64_t AnyFigure(std::mt19937_64& random) {
+  const std::uint64_t value = random();
+  return value >> (random() % 64U);
+}
+
+// The bar with its brackets, or nothing if the line has none. A bar that is never closed runs to
+// the end of the line.
+std::string BarOf(const std::string& line) {
+  const auto begin = line.find('[');
+  if (begin == std::string::npos) return "";
+  const auto end = line.find(']', begin);
+  return end == std::string::npos ? line.substr(begin) : line.substr(begin, end - begin + 1);
+}
+
+// The line without its bar and the space before that.
+std::string WithoutBar(std::string line) {
+  const auto bar = BarOf(line);
+  if (!bar.empty()) line.erase(line.find('[') - 1, bar.size() + 1);
+  return line;
+}
 
 // Below 1024 it gives whole bytes, above that three significant figures. 10235 / 1024 = 9.995,
 // which rounds to 10.0 KiB. 1 GiB minus one byte rounds to 1.00 GiB rather than staying at 1024
@@ -33,6 +59,38 @@
   EXPECT_EQ(HumanBytes(kMost), "16.0 EiB");
 }
 
+// Each unit from KiB to PiB runs from 1.00 to 1023. One byte short of the next rounds up to that.
+TEST(HumanBytes, ChangesTheUnitAt1024) {
+  std::uint64_t one = 1024;
+  for (std::size_t i = 1; i + 1 < kUnits.size(); ++i, one *= 1024) {
+    EXPECT_EQ(HumanBytes(one), std::string("1.00 ") + kUnits[i]);
+    EXPECT_EQ(HumanBytes(1023 * one), std::string("1023 ") + kUnits[i]);
+    EXPECT_EQ(HumanBytes(1024 * one - 1), std::string("1.00 ") + kUnits[i + 1]);
+  }
+  EXPECT_EQ(HumanBytes(one), "1.00 EiB");
+}
+
+// Read back, the text is within half a percent of the figure: three significant figures are never
+// further off, and whole bytes are exact.
+TEST(HumanBytes, StaysCloseToAnyFigure) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 random(seed);
+  for (int i = 0; i < 20'000; ++i) {
+    const auto bytes = AnyFigure(random);
+    const auto text = HumanBytes(bytes);
+    std::size_t end = 0;
+    const double number = std::stod(text, &end);
+    const auto unit = std::find(kUnits.begin(), kUnits.end(), text.substr(end + 1));
+    ASSERT_TRUE(unit != kUnits.end()) << text;
+    const double shown = std::ldexp(number, static_cast<int>(10 * (unit - kUnits.begin())));
+    const auto exact = static_cast<double>(bytes);
+    ASSERT_NEAR(shown, exact, 0.005 * exact) << text;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    ASSERT_LE(std::count_if(text.begin(), text.end(), isDigit), 4) << text;
+  }
+}
+
 // Two units at most, the second padded to two digits. 67 = 1 m 07 s. 7500 = 2 h 05 m, with the 0 s
 // dropped. 273600 = 3 × 86400 + 14400 = 3 d 04 h.
 TEST(HumanSeconds, HasTwoUnits) {
@@ -41,6 +99,12 @@
   EXPECT_EQ(HumanSeconds(67), "1 m 07 s");
   EXPECT_EQ(HumanSeconds(7'500), "2 h 05 m");
   EXPECT_EQ(HumanSeconds(273'600), "3 d 04 h");
+  // Close to where the unit changes: 60 s, 60 m and 24 h.
+  EXPECT_EQ(HumanSeconds(61), "1 m 01 s");
+  EXPECT_EQ(HumanSeconds(3'599), "59 m 59 s");
+  EXPECT_EQ(HumanSeconds(3'660), "1 h 01 m");
+  EXPECT_EQ(HumanSeconds(86'340), "23 h 59 m");
+  EXPECT_EQ(HumanSeconds(90'000), "1 d 01 h");
 }
 
 // 0 of 0 counts as all done, and more than the total is capped at 100. The result rounds down, so
@@ -83,6 +147,21 @@
   EXPECT_EQ(ProgressLine(figures, 0), "");
 }
 
+TEST(ProgressText, KeepsThePiecesThatFit) {
+  const ProgressFigures figures{.totalBytes = 1000, .doneBytes = 500, .bytesPerSecond = 10};
+  const std::vector<std::string> pieces{" 50 %", "  10 B/s", "  equal 0 B", "  sent 0 B",
+                                        "  ETA 50 s"};
+  // The pieces take 44 columns and the bar 23 more, so below 67 there is no room for a bar.
+  for (std::size_t width = 5; width < 67; ++width) {
+    std::string expected;
+    for (const auto& piece : pieces) {
+      if (expected.size() + piece.size() > width) break;
+      expected += piece;
+    }
+    EXPECT_EQ(ProgressLine(figures, width), expected) << "width " << width;
+  }
+}
+
 TEST(ProgressText, SaysNothingOfWhatIsNotKnown) {
   // No rate gives no rate and no ETA. When all is done there is no ETA either.
   EXPECT_EQ(ProgressLine({.totalBytes = 10, .doneBytes = 0}, 40), "  0 %  equal 0 B  sent 0 B");
@@ -97,9 +176,8 @@
   const std::vector<double> rates{
       0.0, -1.0, 1e-300, 1e300, std::nan(""), 7.5, std::numeric_limits<double>::infinity()};
   for (int i = 0; i < 20'000; ++i) {
-    // Shifting the random value right by 0 to 63 bits spreads the figures over all magnitudes. The
-    // rates include negative, NaN, tiny, huge and infinite values.
-    const auto value = [&] { return random() >> (random() % 64U); };
+    // The rates include negative, NaN, tiny, huge and infinite values.
+    const auto value = [&] { return AnyFigure(random); };
     const ProgressFigures figures{value(), value(), value(),
                                   value(), value(), rates[random() % rates.size()]};
     const auto width = static_cast<std::size_t>(random() % 140U);
@@ -111,6 +189,24 @@
     if (width >= 5) {
       // stoul skips the leading spaces and reads the percent, which must never pass 100.
       ASSERT_LE(std::stoul(line), 100U) << line;
+      ASSERT_EQ(std::stoul(line), Percent(figures.doneBytes, figures.totalBytes)) << line;
+    }
+    const auto percent = Percent(figures.doneBytes, figures.totalBytes);
+    if (figures.doneBytes < figures.totalBytes) {
+      ASSERT_LE(percent, 99U);
+    } else {
+      ASSERT_EQ(percent, 100U);
+    }
+    // Pieces go from the end, so but for the bar a line is the start of any wider one.
+    const auto wide = WithoutBar(ProgressLine(figures, 200));
+    ASSERT_EQ(wide.rfind(WithoutBar(line), 0), 0U) << line << '\n' << wide;
+    const auto bar = BarOf(line);
+    if (!bar.empty()) {
+      // 20 places in brackets: '=' for each 5 %, then at most one '>', then spaces.
+      ASSERT_EQ(bar.size(), 22U) << line;
+      const auto tip = bar.find_first_not_of('=', 1);
+      ASSERT_NEAR(static_cast<double>(tip - 1), percent / 5.0, 1.0) << line;
+      ASSERT_EQ(bar.find_first_not_of(' ', bar[tip] == '>' ? tip + 1 : tip), 21U) << line;
     }
   }
 }
